Three rows of the workgroup zero-initialization table prove less than they claim. The two structure rows would still pass if all invocations stored the zeros instead of one. The override-sized array row checks neither the invocation test nor the barrier. Make these rows fail when that protection is lost. Also cover shapes that mix the zeroing forms: arrays of atomics, arrays of non-constructible structures, and non-constructible structures that contain an array of atomics.

The table looks for pieces of text in the squeezed dump of a prepared shader, so a row proves only what its piece spells out. NonConstructibleStructureIsZeroedMemberByMember and ConstructibleStructureIsZeroedWhole both start their piece at the opening brace of the zeroing block. What stands before that brace is not compared. OverrideSizedArrayLoopsToTheOverride starts at the for loop and stops at that loop's closing brace, so neither the condition around the loop nor the barrier after it is part of the check.

This matters because the guard is what makes the zeroing safe. If every invocation ran the stores, the result might still look right on most runs, but the shader would hold unsynchronised writes to shared memory. Take the constructible structure. If the pass printed a bare block, "{ __wgslZeroWorkgroupVar(global0); } workgroupBarrier();", the present piece would match it exactly. It would also match if the condition compared the index with 1u. With the piece starting at "if __localInvocationIndex == 0u {", both of those dumps fail, while the correct dump still matches. For the override row, a dump that ends after the loop with no workgroupBarrier() passes today, and it fails once the piece runs through to the barrier.

I could add the guard as a separate expected string ahead of the existing one, because PreparedCase keeps its expected pieces in order. That would be weaker: an ordered search allows other text between two pieces, so a guard around something else followed by unguarded stores could still satisfy it. One contiguous piece from the if to the barrier shows that the stores sit directly inside the guarded block. The absent list is no substitute either, since it rules out only the particular wrong text that I think to spell out, such as a bare block after the declaration, and not every other form of a lost guard.

The nested shapes are the other gap in the same area. The non-constructible row zeroes a structure's members directly and the override row loops over plain floats, but neither shows a loop whose body is an atomic store or a sequence of member stores. I want three small shaders for that: array<atomic<u32>, 4>, an array of four structures that each hold an atomic and a float, and a structure whose second member is an array of four atomics. They probably go through the same recursive zeroing as the existing rows, so their expected text is composed from forms that the table already uses.

For the array of structures, that gives one loop with __i0 running to 4u, whose body holds atomicStore(&global0[__i0].field0, 0) and then __wgslZeroWorkgroupVar(global0[__i0].field1). For the structure with an array inside, field0 is zeroed first and outside the loop, and the loop then stores into global0.field1[__i0]. In both, the closing braces of the loop and of the guard stand directly before workgroupBarrier(). I infer the 4u spelling from the 0u and 1u in the loop header that the override row already expects.

None of the three existing shaders takes an index parameter, so __localInvocationIndex is the right name in all of them, and the new shaders follow the same form. The "field1)" entry in the constructible row stays, because it still rules out zeroing that second member separately anywhere in the dump. The comment above the table should also state the rule that a zeroing row holds the whole run from the if to the barrier. Otherwise the next row could easily start at the brace again.

@@ -16,7 +16,9 @@
 // the body's own store to field1 has no closing parenthesis and cannot trip it. Names are numbered
 // in declaration order, so in the override row n becomes global0, the loop bound, and w becomes
 // global1. The 8 by 8 array needs two loops, which make 64 stores behind one index test and one
-// barrier.
+// barrier. Each row that zeroes holds the whole run from the "if" to the barrier in one piece: a
+// piece that starts at the brace would also match stores that every invocation makes, and one that
+// stops at the loop would not notice a lost barrier.
 const PreparedCase zeroInitializationCases[] = {
     { "AtomicGetsAtomicStoreAndANewIndexParameter",
         "var<workgroup> counter: atomic<u32>;\n@compute @workgroup_size(1) fn main() { atomicAdd(&counter, 1u); }",
@@ -33,13 +35,30 @@
         { } },
     { "NonConstructibleStructureIsZeroedMemberByMember",
         "struct S { c: atomic<u32>, f: f32, }\nvar<workgroup> s: S;\n@compute @workgroup_size(1) fn main() { s.f = 1.0; }",
-        { "{ atomicStore(&global0.field0, 0); __wgslZeroWorkgroupVar(global0.field1); } workgroupBarrier();" }, { } },
+        { "if __localInvocationIndex == 0u { atomicStore(&global0.field0, 0); __wgslZeroWorkgroupVar(global0.field1); } workgroupBarrier();" }, { } },
+    { "ArrayOfAtomicsLoopsOverAtomicStores",
+        "var<workgroup> counters: array<atomic<u32>, 4>;\n@compute @workgroup_size(1) fn main() { atomicAdd(&counters[1], 1u); }",
+        { "if __localInvocationIndex == 0u { for ( var __i0 = 0u;;__i0 < 4u; __i0 += 1u;) { "
+          "atomicStore(&global0[__i0], 0); } } workgroupBarrier();" },
+        { } },
+    { "ArrayOfNonConstructibleStructuresLoopsOverTheMembers",
+        "struct S { c: atomic<u32>, f: f32, }\nvar<workgroup> s: array<S, 4>;\n@compute @workgroup_size(1) fn main() { s[1].f = 1.0; }",
+        { "if __localInvocationIndex == 0u { for ( var __i0 = 0u;;__i0 < 4u; __i0 += 1u;) { "
+          "atomicStore(&global0[__i0].field0, 0); __wgslZeroWorkgroupVar(global0[__i0].field1); } } workgroupBarrier();" },
+        { } },
+    { "ArrayOfAtomicsInAStructureGetsItsOwnLoop",
+        "struct S { f: f32, c: array<atomic<u32>, 4>, }\nvar<workgroup> s: S;\n@compute @workgroup_size(1) fn main() { s.f = 1.0; }",
+        { "if __localInvocationIndex == 0u { __wgslZeroWorkgroupVar(global0.field0); for ( var __i0 = 0u;;__i0 < 4u; __i0 += 1u;) { "
+          "atomicStore(&global0.field1[__i0], 0); } } workgroupBarrier();" },
+        { } },
     { "ConstructibleStructureIsZeroedWhole",
         "struct S { a: i32, f: f32, }\nvar<workgroup> s: S;\n@compute @workgroup_size(1) fn main() { s.f = 1.0; }",
-        { "{ __wgslZeroWorkgroupVar(global0); } workgroupBarrier();" }, { "field1)" } },
+        { "if __localInvocationIndex == 0u { __wgslZeroWorkgroupVar(global0); } workgroupBarrier();" }, { "field1)" } },
     { "OverrideSizedArrayLoopsToTheOverride",
         "override n: u32 = 4;\nvar<workgroup> w: array<f32, n>;\n@compute @workgroup_size(1) fn main() { w[0] = 1.0; }",
-        { "for ( var __i0 = 0u;;__i0 < global0; __i0 += 1u;) { __wgslZeroWorkgroupVar(global1[__i0]); }" }, { } },
+        { "if __localInvocationIndex == 0u { for ( var __i0 = 0u;;__i0 < global0; __i0 += 1u;) { "
+          "__wgslZeroWorkgroupVar(global1[__i0]); } } workgroupBarrier();" },
+        { } },
     { "PrivateOnlyGetsNoZeroing",
         "var<private> p: f32;\n@compute @workgroup_size(1) fn main() { p = 1.0; }",
         { "fn function0() { var<private,read_write> global0: f32; global0 = 1.000000; }" },
